In the main window tests, init repeats the same build-counting code for each of its four fake screens and spells each screen's name three times. A slip in one copy would make a build count wrong without any hint. The tab page checks repeat a long lookup that dereferences null when the screen is not open, so a regression there can crash the test program instead of failing one comparison. State each fake screen's name once, and make page checks on a missing screen fail as ordinary comparisons. What the tests check must stay the same.

The init function registers frmStockIn, frmReports, frmBasic and frmAdmin, and each registration carries its own lambda. All four lambdas have the same body: they increment m_built under the screen's name and return fakeScreen with that name, a tab count and the parent. The only real differences are the name, the number of tabs (0, 6, 5 and 0) and the fact that frmBasic opens in its own window. Those few facts are spread over 19 lines of code.

The repetition is a risk as well as a nuisance, because every name appears three times per screen: as the registry key, as the m_built key and as the argument to fakeScreen. Nothing ties the three together. If a copied block kept the old name in the m_built line, the screen would still open under the right key, but its builds would be counted against another screen. A check such as the one on m_built.value("frmBasic") would then fail, or pass for the wrong reason, and the window would look guilty.

The second repetition is in reading the current tab. tabChoicesSelectThePage and dashboardButtons both call openedScreen, then findChild for a QTabWidget, then currentIndex, all in one expression. openedScreen is documented to return nullptr when the screen is not open, and findChild returns null when nothing matches. The chain checks neither result, so a window that stops opening frmReports makes the test call a member function through a null pointer. That is undefined behaviour and most likely a crash, which would also take away the results of the test functions that come later.

I put the registration into one member function, addFakeScreen, which takes the name, the tab count, and optionally the page selector and the own-window flag. The last two follow the order and defaults of ScreenRegistry::add, so the frmBasic call still reads as an empty callback followed by true, and the comment above it stays correct. The lambda captures the name and the tab count by value. This matters because the registry keeps the factory long after addFakeScreen has returned, so a captured reference to the parameter would dangle.

A loop over a small table of names and tab counts would also remove the copies. I decide against it because frmBasic needs the extra flag and tabChoicesSelectThePage needs a selector of its own, so the table would need columns that most rows leave empty. It also would not help the second registration of frmBasic inside that test. A function serves both places, and each call stays short enough to read as a description of the screen.

For the page I add shownPage, which looks up the open screen by name, finds its QTabWidget and returns the current index, or -1 when either is missing. The value -1 is safe as a marker, since every expected page in these two tests is 0 or higher. Take the check after mnuRPaid, which expects page 5 of frmReports. With the screen open on page 5, both the present expression and shownPage give 5. With the screen not open, the present expression dereferences null, while shownPage gives -1 and QCOMPARE reports -1 against 5.

In tabChoicesSelectThePage the frmBasic checks go through a local tabs pointer taken from the first instance. I move those to shownPage as well, so the test reads pages in one way and always from the instance the window currently holds. This does not weaken the claim that a single screen is reused. After mnuSupplier the test still compares openedScreen("frmBasic") with the saved basic pointer, and after mnuGD it still expects m_built.value("frmBasic") to be 1. If B2 built a second screen, that count would expose it, whereas the old pointer might refer to a deleted widget.

The end of the same test registers frmBasic again with a callback that records the page, and its factory does not count builds. Going through addFakeScreen gives it a counting factory. That has no effect on any check, because the count of 1 is compared before this registration and m_built is not read again in the function. The callback still receives the page, so mnuThekadar still leaves asked at 1.

The counts themselves work out as before. On its first build, frmBasic raises m_built["frmBasic"] from 0 to 1 and gets five pages with boxes box0 to box4, under both the present lambda and the shared one. frmStockIn and frmAdmin still pass 0 tabs. shownPage would return -1 for those two, but neither of these tests asks for their page.

No new test case is needed, since the existing comparisons are what pins this down. The expected pages 0, 3, 3, 4, 5 and 5 in the tab test, and 3 and 4 in the dashboard test, keep their values and their order. The headers already included supply ScreenRegistry::PageSelector and QTabWidget, so there is nothing to add there. Both helpers are private members next to subWindowCount, because they need m_registry, m_built and m_window.

@@ -107,6 +107,9 @@
     void logIn(const QString &name, const QString &password);
     QAction *action(const QString &name) const;
     int subWindowCount(const QString &screen) const;
+    void addFakeScreen(const QString &name, int tabs, const ScreenRegistry::PageSelector &selectPage = {},
+                       bool ownWindow = false);
+    int shownPage(const QString &screen) const;
 
     // One folder for every test function, since the test object outlives each of them; init
     // prepares it again each time.
@@ -136,27 +139,12 @@
 
     m_built.clear();
     m_registry = ScreenRegistry{};
-    m_registry.add("frmStockIn", [this](AppContext &, QWidget *p) {
-        ++m_built["frmStockIn"];
-        return fakeScreen("frmStockIn", 0, p);
-    });
-    m_registry.add("frmReports", [this](AppContext &, QWidget *p) {
-        ++m_built["frmReports"];
-        return fakeScreen("frmReports", 6, p);
-    });
+    addFakeScreen("frmStockIn", 0);
+    addFakeScreen("frmReports", 6);
     // The empty callback and true make frmBasic open in a window of its own, as
     // tabChoicesSelectThePage checks. With no callback, the window selects the tab page itself.
-    m_registry.add(
-        "frmBasic",
-        [this](AppContext &, QWidget *p) {
-            ++m_built["frmBasic"];
-            return fakeScreen("frmBasic", 5, p);
-        },
-        {}, true);
-    m_registry.add("frmAdmin", [this](AppContext &, QWidget *p) {
-        ++m_built["frmAdmin"];
-        return fakeScreen("frmAdmin", 0, p);
-    });
+    addFakeScreen("frmBasic", 5, {}, true);
+    addFakeScreen("frmAdmin", 0);
     addUser(1, "Admin", "pw", true);
 }
 
@@ -214,6 +202,27 @@
     for (QMdiSubWindow *sub : m_window->findChild<QMdiArea *>()->subWindowList())
         n += MainWindow::screenOf(sub) && MainWindow::screenOf(sub)->objectName() == screen;
     return n;
+}
+
+// Registers a fakeScreen under its own name and counts each build of it in m_built.
+void TestMainWindow::addFakeScreen(const QString &name, int tabs, const ScreenRegistry::PageSelector &selectPage,
+                                   bool ownWindow)
+{
+    m_registry.add(
+        name,
+        [this, name, tabs](AppContext &, QWidget *p) {
+            ++m_built[name];
+            return fakeScreen(name, tabs, p);
+        },
+        selectPage, ownWindow);
+}
+
+int TestMainWindow::shownPage(const QString &screen) const
+{
+    // The current tab of an open screen, or -1 when the screen is not open or has no tabs.
+    QWidget *w = m_window->openedScreen(screen);
+    auto *tabs = w ? w->findChild<QTabWidget *>() : nullptr;
+    return tabs ? tabs->currentIndex() : -1;
 }
 
 void TestMainWindow::lockedUntilLogin()
@@ -457,32 +466,30 @@
     action("mnuBasic")->trigger();
     QWidget *basic = m_window->openedScreen("frmBasic");
     QVERIFY(basic->isWindow()); // opens in its own window
-    auto *tabs = basic->findChild<QTabWidget *>();
-    QCOMPARE(tabs->currentIndex(), 0);
+    QCOMPARE(shownPage("frmBasic"), 0);
     basic->findChild<QLineEdit *>("box0")->setText("packing");
 
     action("mnuSupplier")->trigger();
     QCOMPARE(m_window->openedScreen("frmBasic"), basic);
-    QCOMPARE(tabs->currentIndex(), 3);
+    QCOMPARE(shownPage("frmBasic"), 3);
     QCOMPARE(basic->findChild<QLineEdit *>("box0")->text(), QStringLiteral("packing"));
 
     action("B2")->trigger(); // the toolbar keeps the page shown
-    QCOMPARE(tabs->currentIndex(), 3);
+    QCOMPARE(shownPage("frmBasic"), 3);
     action("mnuGD")->trigger();
-    QCOMPARE(tabs->currentIndex(), 4);
+    QCOMPARE(shownPage("frmBasic"), 4);
     QCOMPARE(m_built.value("frmBasic"), 1);
 
     // mnuRPaid opens frmReports on page 5, and B14 brings it forward on the same page.
     action("mnuRPaid")->trigger();
-    QCOMPARE(m_window->openedScreen("frmReports")->findChild<QTabWidget *>()->currentIndex(), 5);
+    QCOMPARE(shownPage("frmReports"), 5);
     action("B14")->trigger();
-    QCOMPARE(m_window->openedScreen("frmReports")->findChild<QTabWidget *>()->currentIndex(), 5);
+    QCOMPARE(shownPage("frmReports"), 5);
 
     // A screen may choose its page itself.
     int asked = -1;
     // The replacement entry takes effect at once: mnuThekadar hands page 1 to the new callback.
-    m_registry.add("frmBasic", [](AppContext &, QWidget *p) { return fakeScreen("frmBasic", 5, p); },
-                   [&asked](QWidget *, int page) { asked = page; }, true);
+    addFakeScreen("frmBasic", 5, [&asked](QWidget *, int page) { asked = page; }, true);
     action("mnuThekadar")->trigger();
     QCOMPARE(asked, 1);
 }
@@ -502,9 +509,9 @@
     QVERIFY(dashboard->findChild<QPushButton *>("WanButton1")->isEnabled());
 
     QTest::mouseClick(dashboard->findChild<QPushButton *>("WanButton5"), Qt::LeftButton);
-    QCOMPARE(m_window->openedScreen("frmBasic")->findChild<QTabWidget *>()->currentIndex(), 3);
+    QCOMPARE(shownPage("frmBasic"), 3);
     QTest::mouseClick(dashboard->findChild<QPushButton *>("WanButton12"), Qt::LeftButton);
-    QCOMPARE(m_window->openedScreen("frmBasic")->findChild<QTabWidget *>()->currentIndex(), 4);
+    QCOMPARE(shownPage("frmBasic"), 4);
     QTest::mouseClick(dashboard->findChild<QPushButton *>("WanButton1"), Qt::LeftButton);
     QVERIFY(m_window->openedScreen("frmStockIn"));
 }
